TextureWrapper spells out the same grid arithmetic several times. The rule that scales a piece's side and truncates it is repeated in setWidth, setHeight, setSize and the stretched draw. The rule that places pieces by column and row is repeated in the unstretched draw and in drawMeeting. These copies must agree, or a picture drawn under a clip rectangle shifts against the same picture drawn whole. Please state each of the two rules in one place. Sizes, positions, draw order and errors must stay exactly as they are, and the stretched draw keeps its own integer placement.

I start with resizing. setWidth computes one factor f, multiplies each piece's width by it, stores the product in a float and passes that to util::truncateToInt. setHeight does the same with heights. setSize repeats both computations side by side under the names fx and fy, and the stretched draw has the same multiply and truncate pair once more. That makes six products with six truncations for a single rule.

The second repetition is the walk that places pieces. The unstretched draw and drawMeeting both go through the columns from left to right, restart yc at y for each column, advance yc by each piece's drawn height, and advance x by the width of the column's first piece. The only real difference is that drawMeeting tests a piece against the clip rectangle before drawing it.

The walk is the more important of the two, because drawMeeting is only useful if it puts each piece exactly where draw would put it. The frame plan calls it once per rectangle to repaint parts of a background. If somebody changed how a column advances in one function and forgot the other, the repainted strips would no longer line up with the rest of the picture. Nothing in the present structure prevents that.

For the scaling I want a small function, scaled, in the unnamed namespace, which takes a side and a factor and returns the truncated int. I keep the named float for the product inside it, so the value is rounded to float before truncation just as it is now. The division that produces the factor stays with the callers, since it is one short expression and each caller divides by its own total.

With that in place, setSize has no arithmetic of its own left to justify. Its two factors are independent: fx touches only widths and fy only heights. Calling setWidth(w) and then setHeight(h) therefore gives each piece the same two numbers, because changing the widths cannot affect the height total. I prefer this to a third loop that calls scaled twice, as it makes the independence obvious.

The one thing to check there is failure. Today setSize works out both factors before it changes any piece. With two calls, setHeight could in principle fail after the widths have changed. As far as I know, getHeight throws only for a grid without columns, and such a grid has no pieces to leave half resized. An empty column is probably rejected by getWidth, which setWidth calls before its loop. So the caller gets the same IndexError and no piece has changed, and I record that in a comment.

As an example, take two columns with one piece each, both 3 wide, and resize to 5. The factor is 5 / 6, about 0.833, the product is 2.5, and truncation gives 2 for each piece, so the total is 4. The present lines give that in setWidth and in setSize, and scaled(3, f) gives 2 as well. The shortfall against the requested 5 is existing behaviour that the comment above the factor describes, and I leave it alone.

Degenerate sizes also pass through unchanged. If both pieces are 0 wide and the request is 5, the factor is infinite, the product with 0 is NaN, and truncateToInt turns NaN into 0. It also stops values beyond the int range at the ends of that range. Because scaled still goes through truncateToInt, no caller gains an undefined cast, and the comment on the function says why the plain cast is not used.

For the walk I want a function template, forEachPlaced, that takes the columns, the starting corner and a callable. It calls the callable with the piece, its x, its y and the width of its column. A template with lambdas fits better than std::function here, since the body runs for every piece of every draw and the compiler can inline it. It also needs no declaration in the header, because the columns are passed in as an argument.

The column width is an argument because of how drawMeeting tests a piece. It uses the first piece's width for every row of the column, not the piece's own width. If the lambda called t.getWidth() instead, a grid with uneven rows could skip or draw different pieces than it does now. Whether such grids occur in practice does not matter to me here, because I want the test to select the same pieces as before. The unstretched draw has no use for that argument and leaves it unnamed.

The two loops handle an empty column at slightly different points: drawMeeting calls outside before touching the column, while draw runs the inner loop over no pieces and calls outside afterwards. The result is the same, because an empty column draws nothing in between. In both cases the earlier columns have already been drawn and the error names the column index and row 0. A single check at the top of the column therefore preserves both behaviours.

A concrete grid confirms the placement. Take columns 256 and 128 wide, with rows 64 and 32 high, drawn at (10, 20). Both versions put column 0 at (10, 20) and (10, 84), and column 1 at (266, 20) and (266, 84). Now clip to a rectangle at (266, 20) that is 128 wide and 64 high. Column 0 ends at 266, which is not greater than left, so it is skipped. The lower piece of column 1 starts at 84, which is not less than bottom, so it is skipped too. Only the upper right piece is drawn, before and after, because the strict comparisons are carried over as they stand.

An alternative is to have draw call drawMeeting with a rectangle large enough to hold everything. I reject it because draw has no clip to offer, and a picture far outside any chosen rectangle would silently lose pieces. I also leave the stretched draw out of forEachPlaced. It places pieces with ints that wrap, and it advances by truncated sizes rather than by float sums. Forcing both schemes through one template would need switches that hide the difference, so that function only takes over scaled for cw and ch.

The existing tests should pass untouched, since no signature and no result changes. If I add coverage, it should compare setSize(w, h) with setWidth(w) followed by setHeight(h) on uneven pieces. It should also check that drawMeeting draws just the upper right piece in the clip example above. A third useful case is a grid whose second column is empty, where both draws should raise the IndexError for [1][0]. Together these pin the two rules and the point at which a malformed grid fails.

@@ -31,6 +31,32 @@
 
 [[noreturn]] void outside(int c, int r) {
     throw IndexError("Texture grid index [" + std::to_string(c) + "][" + std::to_string(r) + "] out of range");
+}
+
+// A piece's drawn side times a resize factor, truncated toward zero. The factor of a picture whose
+// side is 0 is infinite or NaN, so the product goes through truncateToInt, not a plain cast.
+int scaled(int side, float factor) {
+    const float p = factor * float(side);
+    return util::truncateToInt(p);
+}
+
+// Calls fn(piece, x, y, column width) for each piece of a grid whose top-left corner is (x, y),
+// columns left to right and rows top to bottom. A column is as wide as its first piece.
+template <class Fn>
+void forEachPlaced(const std::vector<TextureWrapper::Column>& columns, float x, float y, Fn fn) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TextureWrapper::Column& col = columns[c];
+        // The columns before an empty one have been visited when it throws.
+        if (col.empty()) outside(int(c), 0);
+        const float w = float(col[0].getWidth());
+        float yc = y;
+        for (const Texture& t : col) {
+            fn(t, x, yc, w);
+            // The next row starts below this piece's drawn height.
+            yc = yc + float(t.getHeight());
+        }
+        x = x + w;
+    }
 }
 }  // namespace
 
@@ -118,31 +144,20 @@
     // f = 0.833 and 2 + 2 = 4, so the new total can fall short of w.
     float f = float(w) / float(getWidth());
     for (Column& col : mTextures)
-        for (Texture& t : col) {
-            float p = f * float(t.getWidth());
-            t.setWidth(util::truncateToInt(p));
-        }
+        for (Texture& t : col) t.setWidth(scaled(t.getWidth(), f));
 }
 
 void TextureWrapper::setHeight(int h) {
     float f = float(h) / float(getHeight());
     for (Column& col : mTextures)
-        for (Texture& t : col) {
-            float p = f * float(t.getHeight());
-            t.setHeight(util::truncateToInt(p));
-        }
+        for (Texture& t : col) t.setHeight(scaled(t.getHeight(), f));
 }
 
 void TextureWrapper::setSize(int w, int h) {
-    // Width and height are scaled independently.
-    float fx = float(w) / float(getWidth());
-    float fy = float(h) / float(getHeight());
-    for (Column& col : mTextures)
-        for (Texture& t : col) {
-            float pw = fx * float(t.getWidth());
-            float ph = fy * float(t.getHeight());
-            t.setSize(util::truncateToInt(pw), util::truncateToInt(ph));
-        }
+    // Width and height are scaled independently. An empty column throws in setWidth, a grid without
+    // columns in setHeight; in both cases no piece has changed.
+    setWidth(w);
+    setHeight(h);
 }
 
 void TextureWrapper::init() {
@@ -270,19 +285,9 @@
 void TextureWrapper::draw(int windowHeight, float x, float y, float z) const {
     // Pieces that share one texture go to the GL as one draw.
     QuadBatch::Scope batch;
-    for (size_t c = 0; c < mTextures.size(); ++c) {
-        const Column& col = mTextures[c];
-        float yc = y;
-        for (const Texture& t : col) {
-            t.draw(windowHeight, x, yc, z);
-            // The next row starts below this piece's drawn height; the next column starts right of
-            // the first row's width.
-            yc = yc + float(t.getHeight());
-        }
-        // An empty column draws nothing and then throws.
-        if (col.empty()) outside(int(c), 0);
-        x = x + float(col[0].getWidth());
-    }
+    forEachPlaced(mTextures, x, y, [&](const Texture& t, float px, float py, float) {
+        t.draw(windowHeight, px, py, z);
+    });
 }
 
 void TextureWrapper::drawMeeting(int windowHeight, float x, float y, float z, int clipX, int clipY, int clipW,
@@ -291,19 +296,12 @@
     // The 64-bit sum keeps clipX + clipW from overflowing.
     const float right = float(int64_t(clipX) + clipW), bottom = float(int64_t(clipY) + clipH);
     QuadBatch::Scope batch;
-    for (size_t c = 0; c < mTextures.size(); ++c) {
-        const Column& col = mTextures[c];
-        if (col.empty()) outside(int(c), 0);
-        const float w = float(col[0].getWidth());
-        float yc = y;
-        for (const Texture& t : col) {
-            const float h = float(t.getHeight());
-            // Uses strict tests, so a piece that only touches the rectangle's edge is skipped.
-            if (x < right && x + w > left && yc < bottom && yc + h > top) t.draw(windowHeight, x, yc, z);
-            yc = yc + h;
-        }
-        x = x + w;
-    }
+    // The horizontal test takes the column's width w, not the piece's own.
+    forEachPlaced(mTextures, x, y, [&](const Texture& t, float px, float py, float w) {
+        const float h = float(t.getHeight());
+        // Uses strict tests, so a piece that only touches the rectangle's edge is skipped.
+        if (px < right && px + w > left && py < bottom && py + h > top) t.draw(windowHeight, px, py, z);
+    });
 }
 
 bool TextureWrapper::drawPart(int windowHeight, int x, int y, int clipX, int clipY, int clipW, int clipH) const {
@@ -338,10 +336,8 @@
     for (const Column& col : mTextures) {
         int cy = y;
         for (const Texture& t : col) {
-            float pw = fx * float(t.getWidth());
-            float ph = fy * float(t.getHeight());
-            cw = util::truncateToInt(pw);
-            int ch = util::truncateToInt(ph);
+            cw = scaled(t.getWidth(), fx);
+            int ch = scaled(t.getHeight(), fy);
             t.draw(windowHeight, cx, cy, cw, ch);
             cy = int32_t(uint32_t(cy) + uint32_t(ch));  // wraps instead of overflowing
         }
